ORVANE_LUA_PRESETS sends all shipped presets through Lua or none, so the native and scripted answers of one preset cannot be compared while the others stay native. Let the environment variable ORVANE_LUA_PRESET_NAMES give a comma-separated list of the presets to run through Lua.

`lua_forced()` reads ORVANE_LUA_PRESETS as a plain switch: any non-empty value other than "0" makes it true. The value "ser" therefore means the same as "1", and the switch has no way to say which preset is meant. When it is on, every preset text is treated as an ordinary script. Someone who suspects that the C++ and Lua answers differ for one preset has to move all five to the interpreter, which also changes the runs that were meant to serve as the fixed side of the comparison.

I could give names a meaning inside ORVANE_LUA_PRESETS itself, but any value such as "yes" or "ser" already turns everything over to Lua today, and that should keep working. A separate variable leaves `lua_forced()` as it is. The natural place to consult it is the point where a text has matched `shipped_preset_texts[p]`, because only there is it known which preset the text is. Recognition from a file probably ends in the same comparison, so it should need no check of its own.

With ORVANE_LUA_PRESET_NAMES set to "exact,ser" and ORVANE_LUA_PRESETS unset, the text of the ser preset gives `native_preset::ser` today and will give `native_preset::none`, while the text of the partial preset gives `native_preset::partial` both before and after. I wrap the list and the name in commas before searching, so only a whole item matches: "exactly" does not select exact. An unset or empty variable selects nothing. Blanks are not trimmed, so "exact, ser" selects exact alone, and the comment has to say so. An unknown name has no effect.

The names have to follow the order of the enumeration, since the preset's value indexes them. A test should set the variable to each name in turn and check that this preset alone becomes `none`, from a string and from a file, and it should also cover a two-name list and an unknown name. The header's comment on `native_preset_of` speaks only of ORVANE_LUA_PRESETS and deserves a mention of the new variable later.

@@ -15,6 +15,22 @@
 bool lua_forced() {
   const char* v = std::getenv("ORVANE_LUA_PRESETS");
   return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Whether ORVANE_LUA_PRESET_NAMES, a comma-separated list of preset names
+// without blanks ("exact,ser"), sends this preset through Lua; the presets
+// it does not name stay native. A name that is no preset's has no effect.
+bool lua_forced_for(native_preset preset) {
+  // In the order of the enumeration.
+  static const char* const names[native_preset_count] = {"exact", "type", "boundary", "partial",
+                                                         "ser"};
+  const char* v = std::getenv("ORVANE_LUA_PRESET_NAMES");
+  if (!v) {
+    return false;
+  }
+  // Commas around both, so that only a whole item of the list matches.
+  const std::string item = "," + std::string(names[static_cast<int>(preset)]) + ",";
+  return ("," + std::string(v) + ",").find(item) != std::string::npos;
 }
 
 // An answer's error names, interned as the script's answer would intern
@@ -63,7 +79,8 @@
   }
   for (int p = 0; p < native_preset_count; p++) {
     if (source == shipped_preset_texts[p]) {
-      return static_cast<native_preset>(p);
+      const native_preset preset = static_cast<native_preset>(p);
+      return lua_forced_for(preset) ? native_preset::none : preset;
     }
   }
   return native_preset::none;
